When copying a file under the document root fails partway, for example because the disk fills up, CopyNewFile leaves the truncated target behind. Later calls then report ERROR_FILE_EXISTS, so the copy is never repaired and the server may go on using a broken file. A write that succeeds but takes fewer bytes than requested also ends the copy, with whatever error code happened to be set before, possibly success. A failed copy should remove the file it created and return a meaningful error. Success should mean that the whole content has been written and flushed to disk.

CopyNewFile creates the target with CREATE_NEW, moves the content in chunks of kCopyChunk bytes, and then closes both handles and returns *error. The loop exits the same way whether the source has been read to its end or a read or write has failed. After the loop nothing looks at *error before the handles are closed, so a target that received only part of the content stays in the folder under its final name.

The leftover matters because of CREATE_NEW itself. The next call finds the name taken, gets ERROR_ALREADY_EXISTS and returns ERROR_FILE_EXISTS, which a caller naturally reads as "the file is already there". The server copies its template with this function and afterwards asks Exists about the target, so a truncated target passes for a usable one. A temporary lack of disk space therefore becomes a lasting fault that somebody has to clear by hand.

The write step has a second defect. Its condition is true when WriteFile fails, but also when WriteFile succeeds and written differs from got. In both cases the code takes GetLastError(). The platform layer sets the last error only when a call fails, and a successful call normally leaves it alone. After a short but successful write, *error therefore holds whatever an earlier failure on the thread left there. If that value is 0, the function reports ERROR_SUCCESS for a truncated copy, and if it is ERROR_FILE_NOT_FOUND, it blames a source that was opened without trouble.

Take a source of 150000 bytes, where the second write accepts only 40000 of its 65536 bytes and returns success. Today the loop stops there: the target holds 105536 bytes and the return value is the stale last error. With the new code, WriteWhole offers the remaining 25536 bytes again, the loop goes on to the last 18928 bytes, and the target ends up with all 150000.

Now take the same source with a second write that fails outright for lack of space. Today the function returns the error of WriteFile and leaves a target of at least 65536 bytes, and the next call returns ERROR_FILE_EXISTS. With the new code, the first call returns the same error, but the target disappears when its handle closes. Once there is space again, the next call can create the file and complete the copy.

For the removal I use NTDeleteFile on the handle that did the writing. It marks the open item for deletion, and the name goes when that handle closes. The handle needs DELETE access for this, which FILE_GENERIC_WRITE does not include, so kCopyAccess combines the two. The alternative is NTDeleteFileRelative with the name after closing the target. That leaves a moment in which someone else could replace the item, and the wrong file would then be deleted. The handle always refers to the file this call created.

Another option is to write under a temporary name and rename the file when it is complete. That would also cover a process that dies in the middle of a copy, but it needs a naming scheme, a way to clean up abandoned temporary files and another mapping for the error of a rename that meets an existing name. Share mode 0 already keeps others from opening the target while the copy runs, so removal on failure gives callers what they need with far less machinery. I keep CREATE_NEW on the final name, which also preserves the rule that an existing file is never replaced.

WriteWhole repeats the write until nothing is left, because a short write is not a failure in itself. If the device really is full, the following WriteFile fails and supplies a proper error code. One case needs its own answer: a write that succeeds with 0 bytes would otherwise loop forever, and it sets no last error to return. I return the Windows code 29 for it, held in the local constant kWriteFault, because nothing confirms that the project's error header defines a name for that code.

Successful writes do not prove that the content is safe, since the system may hold the data in memory and discover a problem later. I therefore call NtFlushBuffersFile once, when ReadFile reports the end of the source, and turn a failing status into a Windows error with SetLastErrorFromNtStatus. A failed flush takes the same path as a failed write, so the target is removed. The cost is one flush per copy, which is acceptable for a function that only ever creates new files. An empty source goes the same way: the first read gives 0 bytes, the flush runs, and an empty target is a correct result.

The buffer is currently allocated after both handles are open. If that allocation throws, neither handle is closed and an empty target is left behind, which would block later calls just like a truncated one. Moving the allocation to the start of the function removes that case without any cleanup code. A call whose source is missing then allocates a buffer it does not use, but 65536 bytes are no concern on a path like this.

The order of the results needs care. The source is still opened first and the target is created second, so a missing source and an existing target return the codes they return today. When creating the target fails, the function returns before it reaches the removal, so an existing file is never marked for deletion. If the source turns out to be a folder, the first ReadFile probably fails. In that case the error still comes from that read, but the freshly created target no longer remains.

*error is complete before NTDeleteFile runs, so neither the deletion nor the closing can replace the code that is returned. I ignore the result of NTDeleteFile on purpose, because the caller needs the cause of the failed copy rather than that of the cleanup, and the file layer probably logs its own failures. It still has to be checked that requesting DELETE on a new file succeeds wherever plain creation does. I expect so, since the same account creates the item.

Tests should pin down that a source of 150000 bytes and an empty source both arrive intact with ERROR_SUCCESS, and that an existing target keeps its content and gives ERROR_FILE_EXISTS. For the failure path, copying from a folder to a free name is a convenient trigger, provided its read fails as I expect: the call should return an error, Exists should then be false for the target, and a second call with a proper source should succeed. Short writes and flush errors need a way to inject faults into the file layer, so those tests depend on what the test setup offers.

@@ -12,8 +12,42 @@
 
 // Used for the root folder and for every item opened for reading beneath it.
 constexpr ACCESS_MASK kReadAccess = FILE_GENERIC_READ;
-// Bytes moved per read and write in CopyNewFile.
+// Used for the file CopyNewFile creates. DELETE lets the handle that wrote a failed copy remove it.
+constexpr ACCESS_MASK kCopyAccess = FILE_GENERIC_WRITE | DELETE;
+// The Windows code for a write fault, returned when WriteFile succeeds without taking a byte.
+constexpr DWORD kWriteFault = 29;
+// The most bytes moved per read and write in CopyNewFile.
 constexpr DWORD kCopyChunk = 65536;
+
+// Writes all `size` bytes to `target`. WriteFile may succeed with fewer bytes than it was given, so
+// the rest is offered again until nothing is left. Returns ERROR_SUCCESS or the Windows error.
+DWORD WriteWhole(HANDLE target, const char* data, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(target, data, size, &written)) {
+            return GetLastError();
+        }
+        // No progress and no last error to report: trying again could go on for ever.
+        if (written == 0) {
+            return kWriteFault;
+        }
+        data += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Has the system put everything written to `target` on the disk. A problem that the writes did not
+// show, such as a lack of space found late, comes out here. Returns ERROR_SUCCESS or the Windows
+// error.
+DWORD FlushToDisk(HANDLE target) {
+    IO_STATUS_BLOCK io;
+    const NTSTATUS status = NtFlushBuffersFile(target, &io);
+    if (!NT_SUCCESS(status)) {
+        return SetLastErrorFromNtStatus(status);
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -83,7 +117,12 @@
 
 // The return value folds related codes together, while *error keeps the Windows code as it came. A
 // missing parent folder returns ERROR_FILE_NOT_FOUND with ERROR_PATH_NOT_FOUND in *error.
+// ERROR_SUCCESS means that the whole content is written and flushed. A copy that fails after `to`
+// was created removes `to` again, so that a later call can start over.
 DWORD HTTPDocumentRoot::CopyNewFile(const WString& from, const WString& to, DWORD* error) const {
+    // Allocated before anything is opened or created, so that running out of memory leaves neither
+    // an open handle nor an empty target behind.
+    std::vector<char> buffer(kCopyChunk);
     HANDLE source = OpenItem(from);
     if (source == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
@@ -91,15 +130,14 @@
     }
     // CREATE_NEW makes the existence test and the creation one step, so a file that appears at the
     // last moment is not overwritten. Share mode 0 keeps others out until the copy is finished.
-    HANDLE target = NTCreateFileRelative(mHandle, to, FILE_GENERIC_WRITE, 0, CREATE_NEW, true, false, false, false,
-                                         false, false, __FILE__, __LINE__);
+    HANDLE target = NTCreateFileRelative(mHandle, to, kCopyAccess, 0, CREATE_NEW, true, false, false, false, false,
+                                         false, __FILE__, __LINE__);
     if (target == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         CloseItem(&source);
         return *error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : *error;
     }
     *error = ERROR_SUCCESS;
-    std::vector<char> buffer(kCopyChunk);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(source, buffer.data(), kCopyChunk, &got)) {
@@ -109,16 +147,22 @@
         // A successful read of 0 bytes is the end of the file. A file of 150000 bytes is copied as
         // 65536, 65536 and 18928 bytes, and the fourth read ends the loop.
         if (got == 0) {
+            *error = FlushToDisk(target);
             break;
         }
-        DWORD written = 0;
-        if (!WriteFile(target, buffer.data(), got, &written) || written != got) {
-            *error = GetLastError();
+        *error = WriteWhole(target, buffer.data(), got);
+        if (*error != ERROR_SUCCESS) {
             break;
         }
     }
-    // Every way out of the loop comes through here. *error is already filled in, so closing the
-    // handles cannot disturb the code being returned.
+    // Every way out of the loop comes through here. A partial copy would keep its name and make
+    // later calls return ERROR_FILE_EXISTS, so it is marked for deletion and goes when its handle
+    // closes. The handle, unlike the name, cannot lead to an item that someone else put there.
+    if (*error != ERROR_SUCCESS) {
+        NTDeleteFile(target, __FILE__, __LINE__);
+    }
+    // *error is already filled in, so neither the deletion nor closing the handles can disturb the
+    // code being returned.
     CloseItem(&target);
     CloseItem(&source);
     return *error;
